The rules for naming and joining undo steps from the frames window's panel are spread out. The panel controls are listed once for their step names and again for which of them are typed into, so a new field can get a name and still make one step per keystroke. The end of a typing run is a bare assignment repeated in several places. Describe each panel control in one place, and give ending a run one meaning. Step names, what joins a step and what starts a new one must stay exactly as they are.

RecordPanelStep needs two facts about a control: the name its step carries, and whether it is a field, whose keystrokes join into one step, or a box, whose every change is a step. Today these facts live in two functions. PanelStepName has a switch over six control ids, and IsField compares the id with three of those six again. Nothing ties the two lists together.

The weakness shows when the panel grows. If someone adds a numeric field to the switch and overlooks IsField, the code compiles and the step has the right name, but each keystroke becomes a separate undo step. The opposite slip, adding it only to IsField, makes PanelStepName return null, so no step is recorded at all. Both mistakes are quiet, and both come from one fact needing two edits.

The typing run has a similar problem. The comment above typedFrame says that zero in typedControl or -1 in typedFrame means no run is open, yet the code that ends a run only ever writes typedControl, and it does so as a bare assignment in RecordCommandStep, RestartHistory and ShowRestoredDocument. RecordPanelStep ends the run in a fourth way, through a conditional expression that stores zero for a box. A reader has to work out that these four assignments mean the same thing.

I put the controls in a small constexpr table, kPanelControls, with the id, the step name and an isField flag in each row. FindPanelControl returns the matching row, or null for any other id, so RecordPanelStep still records nothing for a control that makes no step. Because each row of kPanelControls spells out all three members, it reads as a complete statement about one control. A linear search over six rows is fine for something that runs once per user change.

I considered keeping the switch and having IsField derive its answer from the name, or letting the switch fill an output parameter for the flag. The first ties behaviour to display text, and the second makes each case longer without making it clearer. A table suits the data better, since no case has any logic of its own. I also leave typedControl and typedFrame as two plain integers, because wrapping them in a class would add more structure than two variables deserve.

For the run itself I add EndTypingRun, which sets typedControl to zero and typedFrame to -1. The three resets call it, and so does the box branch of RecordPanelStep. Resetting typedFrame as well makes the variables match their comment. It cannot change what joins, because with typedControl at zero no known control id matches, whatever typedFrame holds. I also correct that comment to say that a box step ends the run, which is already the case but is not mentioned there.

The joined condition gets shorter too. It currently asks IsField(controlId) before comparing typedControl with controlId. But typedControl is only ever given a field's id or zero, and a control that reaches this line has a row in the table, so its id is not zero. Equality with typedControl therefore already implies a field, and the first test is redundant. I state that invariant in a comment, since the shorter condition depends on it.

Take typing "1" and then "2" into the delay field of frame 3, with no run open. Under the present lines the first keystroke gives joined false, records "Delay time" and stores kDelayFieldId and 3; the second gives joined true. The new lines find the row with "Delay time" and isField true, and compute the same false and true with the same stored values. If the user then changes the restore box, the present lines record "Restore to background" unjoined and leave typedControl at 0 and typedFrame at 3. The new lines record the same step and leave 0 and -1. The next keystroke in the delay field gets joined false both ways, so it starts a new step.

The case where RecordStep returns false needs care. It means the document did not differ, and today the run is left as it was, both for commands and for panel changes. I keep both calls inside that condition, so a command that changes nothing still does not break up a number being typed. RestartHistory and ShowRestoredDocument end the run unconditionally, as they do now. The functions that the rest of the editor calls, such as RecordPanelStep from the frames window, keep their signatures.

A test should pin the behaviour at the boundaries of a run: two keystrokes in one field of one frame make one step, while a different field, a different frame, a box change or a recorded command in between makes the next keystroke a separate step. It should also check the name for each of the six controls, and that an id outside the table, such as kPickButtonId, records nothing. These expectations hold before and after the change, so they would guard the refactoring well.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// The panel control and the frame that the last step typed into, so that
+// The panel field and the frame that the last step typed into, so that
 // the next keystroke there joins it.
 int typedControl = 0;
-// Zero for typedControl or -1 for typedFrame means no typing run is open. A command step, a
-// restart or a restored document ends the run.
+// Zero for typedControl and -1 for typedFrame mean no typing run is open. A box or command step,
+// a restart or a restored document ends the run.
 int typedFrame = -1;
+
+// The next keystroke in a field then starts a step of its own.
+void EndTypingRun() {
+  typedControl = 0;
+  typedFrame = -1;
+}
 
 // A menu item's text without its mnemonic, shortcut and dots: "Delete frame".
 void MenuItemName(int command, char* name, int size) {
@@ -46,21 +52,28 @@
   name[length] = '\0';
 }
 
-const char* PanelStepName(int controlId) {
-  switch (controlId) {
-    case kDelayFieldId: return "Delay time";
-    case kLeftFieldId: return "Left";
-    case kTopFieldId: return "Top";
-    case kRestoreBoxId: return "Restore to background";
-    case kTransparentBoxId: return "Transparent color";
-    case kUseGlobalBoxId: return "Use global palette";
-  }
+// A control of the frames window's panel whose changes become steps.
+struct PanelControl {
+  int id;
+  const char* stepName;
+  // Keystrokes into a field join one step; each change of a box is a step of its own.
+  bool isField;
+};
+
+constexpr PanelControl kPanelControls[] = {
+    {kDelayFieldId, "Delay time", true},
+    {kLeftFieldId, "Left", true},
+    {kTopFieldId, "Top", true},
+    {kRestoreBoxId, "Restore to background", false},
+    {kTransparentBoxId, "Transparent color", false},
+    {kUseGlobalBoxId, "Use global palette", false},
+};
+
+const PanelControl* FindPanelControl(int controlId) {
+  for (const PanelControl& control : kPanelControls)
+    if (control.id == controlId) return &control;
   // Any other control gives null, and RecordPanelStep then records nothing.
   return nullptr;
-}
-
-bool IsField(int controlId) {
-  return controlId == kDelayFieldId || controlId == kLeftFieldId || controlId == kTopFieldId;
 }
 
 void SetUndoItem(int command, const char* verb, const char* step, const char* keys) {
@@ -78,7 +91,7 @@
 // The document as the history left it, in every window.
 void ShowRestoredDocument() {
   previousFrame = -1;
-  typedControl = 0;
+  EndTypingRun();
   CancelSelection();
   FollowFrameList();
   UpdateScrollRanges();
@@ -95,21 +108,26 @@
   MenuItemName(command, name, sizeof name);
   // Only when RecordStep returns true does the typing run end, so the next keystroke in a field
   // becomes a new step.
-  if (RecordStep(name)) typedControl = 0;
+  if (RecordStep(name)) EndTypingRun();
   UpdateUndoItems();
 }
 
 void RecordPanelStep(int controlId) {
-  const char* name = PanelStepName(controlId);
-  if (name == nullptr) return;
+  const PanelControl* control = FindPanelControl(controlId);
+  if (control == nullptr) return;
   // Example: typing "1" then "2" into the delay field of frame 3. The first keystroke records a
   // step and remembers the delay field and frame 3; the second joins that step. Another field,
   // another frame, or a box or command in between starts a new step.
-  const bool joined = IsField(controlId) && typedControl == controlId && typedFrame == doc.currentFrame;
-  if (RecordStep(name, joined)) {
-    // A box keeps no run open, so a field edit after it is never joined to it.
-    typedControl = IsField(controlId) ? controlId : 0;
-    typedFrame = doc.currentFrame;
+  // typedControl holds a field's id or zero, so a box never matches it.
+  const bool joined = typedControl == controlId && typedFrame == doc.currentFrame;
+  if (RecordStep(control->stepName, joined)) {
+    if (control->isField) {
+      typedControl = controlId;
+      typedFrame = doc.currentFrame;
+    } else {
+      // A box keeps no run open, so a field edit after it is never joined to it.
+      EndTypingRun();
+    }
   }
   UpdateUndoItems();
 }
@@ -125,7 +143,7 @@
 void RestartHistory() {
   StartHistory();
   // The first keystroke after New or Open starts a step of its own.
-  typedControl = 0;
+  EndTypingRun();
   UpdateUndoItems();
 }
 
